The validator's usage line takes ARGS after FEEDBACK_DIR, but none of them has any effect, so every group of tests in a package is judged with the same settings. A package should be able to pass `query_limit=N` for a limit no higher than the problem's own, `padded_replies` for replies with white space around them, and `transcript` to get the dialogue and its verdict line in FEEDBACK_DIR/transcript.txt. A malformed or out-of-range `query_limit` must be a judge error. Other words stay ignored, and runs without these words are judged as today.

The entry point checks that `argc` is at least 4 and then uses `argv[1]` for the hidden number and `argv[3]` for the feedback directory. The usage text advertises `[ARGS...]`, yet nothing in `main` looks at `argv[4]` or beyond. The `Settings` object gets its `query_limit` from `limits::queries_max`, and its other fields keep their defaults. A package author who sets arguments for one group of tests therefore gets the standard judging without any sign that the arguments had no effect.

The pieces for something better already exist. `Settings` has `pad_replies`, which writes a reply as `" \n\t TOKEN \n"` instead of `"TOKEN\n"`, and `Dialogue` takes an optional `Transcript*` that receives the lines and replies as they happen. The validator constructs its dialogue with two arguments, so the transcript pointer stays null. The missing part is only the way from the command line to these settings, and that belongs in this file.

Three words are worth supporting. A tighter query limit lets one group of tests demand a better strategy than another. Padded replies show whether a program reads tokens or relies on exact lines. A transcript tells the judges how a dialogue reached its verdict, where `judgemessage.txt` holds a single line. I leave `yes_reply` alone, because changing the token for a yes would change the protocol that the contestants are told about.

The harder question is what to do with a word that the validator does not know. Rejecting it would catch every typing error, but such words are accepted today, and a judging system or an existing package may rightly pass some. I keep ignoring them and say so in the header comment. The cost is that a misspelt `transcript` simply produces no transcript, which is easy to notice.

A mistake in the query limit is different, because it would silently judge with the wrong limit. Any word that begins with `query_limit` is therefore taken as an attempt to set it, and it has to continue with `=` and a valid number. An author who writes `query_limit 20` as two words gets a judge error at the first of them, instead of a run with the standard limit. This matches the header comment, which already calls a mistake in the validator's own arguments a judge error.

The limit may go from 1 up to `limits::queries_max`. Zero must not pass, because `Settings` reads 0 as no limit at all, which is the opposite of what an author who writes 0 is likely to expect. A value above the header's limit would contradict the limit the problem sets. It would also allow more unread replies to pile up, and since `send` is probably a blocking write, a program that never reads could then stall both sides. Keeping the header's value as the ceiling means that the number of replies cannot exceed what is possible today.

Parsing that number needs the same strictness that `hidden_from` applies to the prime: digits only, no leading zero, and a bounded length. The present loop there keeps a `digits` flag and accumulates `x` as long as the flag holds. I do not want a second copy of this logic, so I move it into a small function, `decimal`, which returns an optional. The prime uses it with 7 digits, and the query limit uses it with `prime_judge::kMaxDigits`, which is 18 and fits easily in 64 bits.

The move must not alter which input files are accepted. For the text `999983`, the present loop ends with `digits` true and `x` equal to 999983, and `decimal` returns 999983, so the prime and range checks see the same number. For `007`, the present code sets `digits` to false because of the leading zero, and `decimal` returns nothing. Both lead to the same `judge_error` text. An adversary line is still recognised before any of this happens.

Now take the arguments `query_limit=20 transcript`, assuming that the header's limit is at least 20. Under the present lines `settings.query_limit` is `limits::queries_max`, and the feedback directory gets only `judgemessage.txt` from the validator. Under the new lines the limit is 20, so the twenty-first well-formed query fixes the verdict, and `transcript.txt` appears as well. With `query_limit=020` or `query_limit=0`, the present lines judge as usual, while the new ones print one line on stderr and exit with status 1.

The transcript file is opened before the dialogue is constructed, so a feedback directory that cannot be written is found before the program gets its first reply. The `Transcript` holds a reference to its stream, so the stream has to outlive it. Declaring the `std::ofstream` first and a `std::optional<prime_judge::Transcript>` after it gives that order. When the word is absent, the optional stays empty, `Dialogue` receives a null pointer exactly as its default argument gives today, and no file is created.

A judging system may stop the validator before it reaches the end of `main`, and that is precisely when a transcript is most useful. I therefore flush the file after each `feed`, before the replies go out. This costs about one extra system call per chunk read, and only when a transcript is asked for. Flushing after every single item would cost more and would gain little, because the dialogue advances by chunks anyway.

One event is known only to this file. When `send` returns false, the program no longer takes its input, but the dialogue goes on consuming output, so the transcript could show replies that never arrived. A note at that point tells the reader from where on the replies were lost. The handling of `open` stays as it is: it becomes false, and no further reply is written.

At the end, the verdict line goes to `judgemessage.txt` first and then to the transcript as its closing note. In this order, a failure to complete the transcript still leaves the judge message in place. That failure is reported as a judge error, in line with how a failed `judgemessage.txt` is treated. The check comes after `close`, because buffered data may fail to reach the disk only then.

Tests should run the validator without extra words and with an unknown word, and expect the same exit status and message in both cases, with no `transcript.txt`. They should pin the bounds of the limit: 1 and `limits::queries_max` are accepted, while 0, one above the maximum, an empty value, a leading zero and a bare `query_limit` all exit with 1. Another case should pass the limit twice and expect the last one to count. A padded run should compare the reply bytes, and a transcript run should check that the file ends with the same verdict text as `judgemessage.txt`.

@@ -7,9 +7,17 @@
 // an answer is right only when the replies forced it), followed by its tie-break if it is not
 // the default one: "adaptive one", "adaptive high", "adaptive random S". The dialogue, its
 // strict line reading, the query limit and the verdict rule are the judge's own (dialogue.cpp,
-// hidden.cpp, primes.cpp); this file only wires them to the standard streams. The query limit
-// comes from the problem's limits header. How the program ended (a crash, the time limit) is the judging
-// system's to see, so the verdict here is the one its output fixes.
+// hidden.cpp, primes.cpp); this file only wires them to the standard streams and the feedback
+// directory. How the program ended (a crash, the time limit) is the judging system's to see, so
+// the verdict here is the one its output fixes.
+//
+// ARGS are words a package sets for a group of tests, in any order:
+//   query_limit=N    at most N queries, from 1 to the limit in the problem's limits header, which
+//                    holds without this word; of several, the last one counts
+//   padded_replies   white space around every reply: " \n\t TOKEN \n" instead of "TOKEN\n"
+//   transcript       the dialogue goes to FEEDBACK_DIR/transcript.txt as it happens, and the
+//                    verdict line after it
+// Other words are ignored: a judging system may pass its own.
 //
 // Exit 42: accepted; 43: any other verdict. The verdict line (the same words as prime_judge's)
 // goes to FEEDBACK_DIR/judgemessage.txt. A mistake in its own arguments or files is a judge
@@ -22,8 +30,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dialogue.h"
 #include "hidden.h"
@@ -35,10 +45,53 @@
 constexpr int kAccepted = 42;
 constexpr int kRejected = 43;
 constexpr int kJudgeError = 1;
+constexpr int kFixedArgs = 4;  // the validator's name, INPUT, ANSWER, FEEDBACK_DIR; ARGS follow
 
 [[noreturn]] void judge_error(const std::string& why) {
   std::fprintf(stderr, "prime_output_validator: %s\n", why.c_str());
   std::exit(kJudgeError);
+}
+
+// A decimal number from 1 on, without sign or leading zeros, of at most `max_digits` digits
+// (18 or fewer, so it cannot overflow); nullopt for any other text.
+std::optional<std::uint64_t> decimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || text[0] == '0') return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// What ARGS ask for.
+struct Options {
+  prime_judge::Settings settings;
+  bool transcript = false;
+};
+
+Options options_from(int argc, char** argv) {
+  constexpr std::string_view limit_word = "query_limit";
+  const auto limit_max = static_cast<std::uint64_t>(limits::queries_max);
+  Options options;
+  options.settings.query_limit = limit_max;
+  for (int i = kFixedArgs; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "transcript") {
+      options.transcript = true;
+    } else if (word == "padded_replies") {
+      options.settings.pad_replies = true;
+    } else if (word.starts_with(limit_word)) {  // a slip here must not judge with another limit
+      word.remove_prefix(limit_word.size());
+      std::optional<std::uint64_t> limit;
+      if (word.starts_with('=')) limit = decimal(word.substr(1), prime_judge::kMaxDigits);
+      if (!limit || *limit > limit_max)
+        judge_error(std::string("the argument ") + argv[i] + " is not query_limit=N with N from 1 to " +
+                    std::to_string(limit_max));
+      options.settings.query_limit = *limit;
+    }
+  }
+  return options;
 }
 
 // The input file's one line: a prime within the limits, or "adaptive" with its tie-break
@@ -51,17 +104,12 @@
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (const auto rule = prime_judge::parse_adaptive_line(text)) return std::make_unique<prime_judge::Adversary>(*rule);
-  std::uint64_t x = 0;
-  bool digits = !text.empty() && text.size() <= 7 && text[0] != '0';
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) x = x * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!digits || !prime_judge::is_prime(x) || static_cast<long long>(x) < limits::x_min ||
-      static_cast<long long>(x) > limits::x_max)
+  const auto x = decimal(text, 7);
+  if (!x || !prime_judge::is_prime(*x) || static_cast<long long>(*x) < limits::x_min ||
+      static_cast<long long>(*x) > limits::x_max)
     judge_error(std::string("the input file ") + path + " holds neither a prime from " + std::to_string(limits::x_min) +
                 " to " + std::to_string(limits::x_max) + " nor an adversary (adaptive [one|high|random S])");
-  return std::make_unique<prime_judge::FixedPrime>(static_cast<std::uint32_t>(x));
+  return std::make_unique<prime_judge::FixedPrime>(static_cast<std::uint32_t>(*x));
 }
 
 // Writes all of `bytes` to the program's input; false once the program has closed it.
@@ -108,12 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) judge_error("usage: prime_output_validator INPUT ANSWER FEEDBACK_DIR [ARGS...]");
+  if (argc < kFixedArgs) judge_error("usage: prime_output_validator INPUT ANSWER FEEDBACK_DIR [ARGS...]");
   std::signal(SIGPIPE, SIG_IGN);  // a program that ends early must not end the validator
+  const Options options = options_from(argc, argv);
   const auto hidden = hidden_from(argv[1]);
-  prime_judge::Settings settings;
-  settings.query_limit = static_cast<std::uint64_t>(limits::queries_max);
-  prime_judge::Dialogue dialogue(*hidden, settings);
+  const std::string feedback_dir = argv[3];
+  const std::string transcript_path = feedback_dir + "/transcript.txt";
+  std::ofstream transcript_file;
+  std::optional<prime_judge::Transcript> transcript;  // only when ARGS ask for it
+  if (options.transcript) {
+    transcript_file.open(transcript_path, std::ios::binary);
+    if (!transcript_file) judge_error("cannot write " + transcript_path);
+    transcript.emplace(transcript_file);
+  }
+  prime_judge::Dialogue dialogue(*hidden, options.settings, transcript ? &*transcript : nullptr);
 
   std::string replies;
   static char buf[1 << 16];
@@ -127,16 +183,26 @@
     }
     replies.clear();
     dialogue.feed(std::string_view(buf, static_cast<std::size_t>(n)), replies);
-    if (open && !replies.empty()) open = send(replies);
+    if (transcript) transcript_file.flush();  // kept even if the judging system stops the validator
+    if (open && !replies.empty()) {
+      open = send(replies);
+      if (!open && transcript) transcript->note("the program no longer takes replies");
+    }
     if (open && !dialogue.replying()) {
       ::close(STDOUT_FILENO);  // the verdict is fixed: the program gets end of input
       open = false;
     }
   }
   const prime_judge::Verdict v = prime_judge::decide(dialogue, prime_judge::ProgramEnd{});
-  const std::string message = verdict_line(dialogue, v) + "\n";
-  const std::string path = std::string(argv[3]) + "/judgemessage.txt";
+  const std::string verdict = verdict_line(dialogue, v);
+  const std::string message = verdict + "\n";
+  const std::string path = feedback_dir + "/judgemessage.txt";
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f || std::fputs(message.c_str(), f) < 0 || std::fclose(f) != 0) judge_error("cannot write " + path);
+  if (transcript) {
+    transcript->note(verdict);
+    transcript_file.close();
+    if (!transcript_file) judge_error("cannot write " + transcript_path);
+  }
   return v == prime_judge::Verdict::accepted ? kAccepted : kRejected;
 }
